Saving a list to a file builds the complete text of the table in memory, then a second complete copy in the file's encoding, before any row reaches the file stream. Every row also goes through a temporary string per cell and a temporary list. For a table with very many rows this costs several times the memory that the job needs. Saving should need working memory for about one row besides the stream's own buffer, and should stop formatting rows once a write has failed. The files, the returned messages and the result of `TListTable::Text` must stay exactly as they are.

`SaveListToFile` opens a `TBufferedFileStream` and then makes no real use of its buffering. It calls `list.Text` for the whole table, converts that `QString` with `toUtf8` or with the `QStringEncoder`, and hands the result to `WriteBuffered` in a single call. The complete text and its complete encoded copy therefore exist at the same time. The stream's buffer limit is 0x100000 bytes, so a bigger block does not even pass through the buffer.

The cost follows from the types. A table whose text is 10 million characters long needs about 20 MB as a `QString`. A UTF-16 file then needs another 20 MB for the encoded bytes, and a `.csv` file needs at least 10 MB. On top of that, `Line` collects a `QStringList` of fields for each row and joins it. `Field` makes its own string for each cell, because both the flattening loop and the quoting work on a copy.

The cause is that the formatting helpers return strings instead of extending one. I turn them around: `AppendField` adds one cell to the end of a string it is given, and `AppendLine` adds the cells, the separators and the closing CR LF. `TListTable::Text` passes its growing text to `AppendLine`, and `SaveListToFile` passes a short string that holds one line. Both still share a single set of escaping rules, which matters more to me than the saved allocations.

One alternative is to keep `Text` as the source and cut its result into blocks before encoding. That removes the encoded copy but still holds the whole `QString`, and it adds the risk of cutting between the two halves of a surrogate pair. Writing line by line has no such risk: each piece ends with CR LF, so a pair inside a cell stays inside one piece. An unpaired high surrogate at the end of a cell is also followed by at least the line end, just as it is in the complete text.

For `.csv` files I keep calling `toUtf8`, now on one line at a time. A UTF-8 `QStringEncoder` would look more symmetrical beside the UTF-16 one, but it probably replaces invalid surrogates differently from `toUtf8`, and the saved bytes must not change. The UTF-16 encoder is created once before the rows and reused. It is constructed without a flag asking for a byte-order mark, so the mark still comes only from the explicit write, which stays conditional on `IsNewFile`.

The quoting needs the most care, because `QString::replace` works on a whole string and I no longer want to build one per cell. `AppendField` searches the cell with `indexOf`, copies the part before each match, writes the quote twice and continues after the match. For the cell `ab"c` with a double quote, the present code gives `"ab""c"`. The new loop writes the opening quote, finds the match at index 2, appends `ab` and two quotes, continues from index 3, and finishes with `c` and the closing quote, which is the same text. The quote is a `QString` and may be longer than one character. Continuing after the complete match gives the same non-overlapping replacement from left to right.

Without a quote, the cell is appended first, and then only its own characters are checked for tabs and line breaks. The loop has to start at `line.size() - text.size()`, since starting at zero would also turn tab separators written earlier in the row into blanks. That case is real, because the aggregate list export passes a tab as the separator for names that are not `.csv`. A row with the cells `a<TAB>b` and `c` therefore still becomes `a b`, a tab, `c` and CR LF.

Errors need a decision too. Today one failed write of the text is followed directly by `Commit`, which supplies the reason. With many small writes, the loop could go on formatting thousands of rows for a stream that has already failed. I check `file.Failed()` before each row and leave the loop, so `Commit` again comes right after the failure and its text goes into the same message. An appended file is written in place, so a failure there can leave part of the rows behind, but a large block written in one call offers no protection against that either.

The edge cases at the small end keep their results. A table without rows, saved without its header, writes only the mark into a new file and nothing into an existing one. A row without cells still gives a bare CR LF, because `AppendLine` adds the line end outside its loop. The line string is emptied with `resize(0)` rather than `clear`, so the room it has gained is kept for the next row.

A test should compare the saved bytes with the mark followed by the encoded result of `Text`, for a `.csv` name and for another name. The table should have cells with quotes, tabs, line breaks, characters outside the basic plane and empty text, and enough rows to exceed the stream's buffer limit, so that flushes happen between rows. Appending a second time should show that no further mark appears. A direct check of `Text` with a quote of two characters pins down the replacement loop.

@@ -2,7 +2,8 @@
  * Turns a table of captions and rows into delimited text and saves it. TListTable::Text builds CR
  * LF lines from escaped fields. SaveListToFile picks its defaults from the file name and creates
  * the folder. A .csv file is written as UTF-8 with its byte-order mark, any other file as UTF-16LE
- * with its mark. The mark is written only into a new file.
+ * with its mark. The mark is written only into a new file. Lines are formatted, encoded and written
+ * one at a time, so a long list needs no complete copy of its text in memory.
  */
 #include "ListText.h"
 
@@ -18,30 +19,37 @@
 
 namespace {
 
-QString Field(const QString& text, const QString& quote)
+// Adds one cell to the end of line.
+void AppendField(QString& line, const QString& text, const QString& quote)
 {
     // Without a quote, tabs and line breaks in a cell become blanks, so a cell cannot split a row
     // or add a tab-separated column: "a\tb" becomes "a b".
     if (quote.isEmpty()) {
-        QString flat = text;
-        for (QChar& c : flat)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                c = QLatin1Char(' ');
-        return flat;
+        line += text;
+        for (qsizetype i = line.size() - text.size(); i < line.size(); ++i)
+            if (const QChar c = line.at(i); c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                line[i] = QLatin1Char(' ');
+        return;
     }
-    QString quoted = text;
+    line += quote;
     // Quote characters inside are doubled: with a double quote, ab"c becomes "ab""c".
-    quoted.replace(quote, quote + quote);
-    return quote + quoted + quote;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, from)) {
+        line.append(QStringView(text).mid(from, at - from)).append(quote).append(quote);
+        from = at + quote.size();
+    }
+    line.append(QStringView(text).mid(from)).append(quote);
 }
 
-QString Line(const QStringList& cells, const QString& separator, const QString& quote)
+// Adds one row of cells and its CR LF to the end of text.
+void AppendLine(QString& text, const QStringList& cells, const QString& separator, const QString& quote)
 {
-    QStringList fields;
-    fields.reserve(cells.size());
-    for (const QString& cell : cells)
-        fields.append(Field(cell, quote));
-    return fields.join(separator) + QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        AppendField(text, cells.at(i), quote);
+    }
+    text += QLatin1String("\r\n");
 }
 
 } // namespace
@@ -50,9 +58,9 @@
 {
     QString text;
     if (includeHeader)
-        text += Line(Captions, separator, quote);
+        AppendLine(text, Captions, separator, quote);
     for (const QStringList& row : Rows)
-        text += Line(row, separator, quote);
+        AppendLine(text, row, separator, quote);
     return text;
 }
 
@@ -71,18 +79,23 @@
     TBufferedFileStream file;
     if (const QString error = file.Open(fileName, append); !error.isEmpty())
         return QStringLiteral("An error occurred while opening the file: ") + fileName + QStringLiteral("\r\n") + error;
-    const QString text = list.Text(separator, quote, includeHeader);
     // Appending to an existing file adds no second mark in the middle of its text.
-    const bool mark = file.IsNewFile();
-    if (csv) {
-        if (mark)
-            file.WriteBuffered(QByteArray("\xEF\xBB\xBF"));
-        file.WriteBuffered(text.toUtf8());
-    } else {
-        if (mark)
-            file.WriteBuffered(QByteArray("\xFF\xFE"));
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        file.WriteBuffered(QByteArray(utf16(text)));
+    if (file.IsNewFile())
+        file.WriteBuffered(csv ? QByteArray("\xEF\xBB\xBF") : QByteArray("\xFF\xFE"));
+    // Each line is formatted in the same string, whose room is reused.
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    QString line;
+    const auto writeLine = [&](const QStringList& cells) {
+        line.resize(0);
+        AppendLine(line, cells, separator, quote);
+        file.WriteBuffered(csv ? line.toUtf8() : QByteArray(utf16(line)));
+    };
+    if (includeHeader)
+        writeLine(list.Captions);
+    for (const QStringList& row : list.Rows) {
+        if (file.Failed()) // Commit gives the reason
+            break;
+        writeLine(row);
     }
     if (const QString error = file.Commit(); !error.isEmpty())
         return QStringLiteral("An error occurred while writing to the file: ") + fileName + QStringLiteral("\r\n") + error;
